The menu screenshot tests give the resolution confirmation and the progress screen one set of values each and compare the result with a stored picture. A screen that ignores every later value would still pass. So might one that loses a short text, because the comparison tolerates small differences.

Add tests showing that a new size and a new resolution each change the confirmation's picture. Do the same for a new download report, a new speed text and successive extraction reports on the progress screen. The new tests must need no additional reference images, and the existing comparisons must stay as they are.

The progress test sends one download report and one speed text, then calls `Match("progress-video")`. `Match` runs five frames, reads the pixels and hands them to `MatchesReference`. That is a good check of how the screen looks at one moment. It says nothing about whether the screen reacts to a second value, and reacting to values is most of what a progress screen does.

There is a second gap in what the stored pictures can detect. `MatchesReference` accepts an image when at most 0.2 percent of its pixels differ by more than 48 in some channel and the mean difference stays below 1. This tolerance is there so that a font hinting change does not break the tests. A short line such as "12.3 MB/s " probably covers few enough pixels to fit inside it, so the line could vanish without the test failing.

Tightening the tolerance would be the wrong fix, because it is shared and deliberately loose. Storing more pictures would be awkward too: each would need a new PNG, and small text would still be judged with the same allowance. What I want to know is simpler: does this value reach the screen at all? Two pictures taken within one test answer that. The tests draw with SDL's software renderer, whose pixels are deterministic, so this comparison needs no tolerance, and a single differing colour value counts as a change.

For that I need to take a picture without comparing it to a file. I move the frame loop and `ReadPixels` out of `Match` into `Picture`, which returns the optional image. `Match` then calls `Picture` and keeps its assertion and its call to `MatchesReference`, so the existing tests still compare after the same five frames. On top of it, `ExpectChange` takes a picture, applies a change, takes another and expects the two to differ. Its failure message names the value that did not arrive. Both pictures come from the same window, so `SamePicture` can walk them with one set of bounds.

For the confirmation, reuse is the case that matters. The downloader takes this screen from the pool for each confirmation and fills it in, so `SetInfo` has to replace what an earlier group left behind. The new test starts with 1080 and 3221225472 bytes, then lowers only the size to 1073741824, and after that changes only the resolution to 720. Changing both at once would let a fresh size hide a stale resolution. I leave the locale at its default here, since the Thai wording already has its stored picture.

For the progress screen, the starting point is the same half-way report as in the existing test. The next report is `3ull << 28` of `3ull << 30`, which is 805306368 of 3221225472 bytes, or one quarter. Suppose `OndownloadProgress` only honoured its first call. The present test makes just one call, so it would still pass. In the new test the pictures before and after the quarter report would be identical, and it would fail with "the download report does not reach the picture".

The speed text works the same way. Today, if `OnUpdateSpeed` did nothing, the only evidence would be a few missing glyphs in a tolerant comparison. In the new test the text goes from "12.3 MB/s " to "4.5 MB/s " while nothing else is sent, so an ignored call leaves the two pictures equal and fails. Extraction has no picture test here at all. I send `OnExtractProgress(1, 0.5f, 4)` and then the same fraction with two zips completed. The first call shows that the screen leaves its download state, and the second that the number of completed zips matters on its own. Both stay below the group's four zips, so neither stands for a finished extraction.

There is a limit to this method: if a screen moved by itself, two pictures would differ whatever value was sent. The progress screen consists of a bar and text lines, and the confirmation of text and two buttons, so I expect both to be still, but that is an inference. I do not apply `ExpectChange` to the main menu, which receives no values in its test. I also do not assert that going back to an old value restores the old picture, because that would rest on the same assumption about stillness.

When `HALFDAY_UPDATE_SCREENSHOTS` is set, `Match` rewrites its reference, as it does now. `ExpectChange` never touches a file, so the new tests keep checking in that mode and cannot overwrite a stored picture. The comment that says each test calls `Match` would no longer be true, so I reword it to describe both kinds of comparison. The two standard headers for `std::function` and `std::optional` are included directly.

@@ -13,19 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace Engine;
 using namespace Halfday;
 
 namespace {
 
-// Each test takes screens from the pool, puts them in a fixed state and calls Match, which runs a
-// few frames and compares the pixels read back with a stored picture. Reference finds that picture
+// Each test takes screens from the pool and puts them in a fixed state. Match runs a few frames and
+// compares the pixels read back with a stored picture; ExpectChange compares two pictures taken in
+// one test, before and after a new value, and needs no file. Reference finds the stored picture
 // under the folder in the environment variable, or under the compiled-in one when it is unset;
 // "main-menu" becomes screens/main-menu.png.
 std::filesystem::path Reference(const std::string& name) {
   const char* fixtures = std::getenv("HALFDAY_TEST_FIXTURES");
   return std::filesystem::path(fixtures ? fixtures : HALFDAY_TEST_FIXTURES_DIR) / "screens" / (name + ".png");
+}
+
+// Exact, as the software renderer's pixels are deterministic. Both pictures come from one window,
+// so they have the same size.
+bool SamePicture(const PixelImage& a, const PixelImage& b) {
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (a.At(x, y)[c] != b.At(x, y)[c]) return false;
+  return true;
 }
 
 class MenuScreenshotTest : public ::testing::Test {
@@ -41,11 +54,23 @@
     ASSERT_TRUE(backend.Open(error)) << error;
     templates = std::make_unique<PopupTests::PooledTemplates>(runtime);
   }
-  void Match(const std::string& name) {
+  std::optional<PixelImage> Picture() {
     // Several frames run before the pixels are read, so changes that need more than one frame can
     // reach the picture.
     for (int i = 0; i < 5; ++i) backend.Frame();
-    auto pixels = backend.Renderer().ReadPixels();
+    return backend.Renderer().ReadPixels();
+  }
+  // The reference comparison tolerates small differences; this one fails when what was changed
+  // leaves every pixel as it was.
+  void ExpectChange(const std::string& what, const std::function<void()>& change) {
+    auto before = Picture();
+    change();
+    auto after = Picture();
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_FALSE(SamePicture(*before, *after)) << what << " does not reach the picture";
+  }
+  void Match(const std::string& name) {
+    auto pixels = Picture();
     ASSERT_TRUE(pixels.has_value());
     TestSupport::MatchesReference(*pixels, Reference(name));
   }
@@ -71,6 +96,21 @@
   Match("resolution-confirm-th");
 }
 
+TEST_F(MenuScreenshotTest, TheConfirmationShowsANewGroup) {
+  auto object = ObjectPoolManager::Instance()->Get("UISelectResolutionConfirm");
+  ASSERT_TRUE(object);
+  auto screen = object->GetComponent<UISelectResolutionConfirm>();
+  DownloadVideo::ResolutionGroup group;
+  group.resolution = 1080;
+  group.total_size = 3221225472;
+  screen->SetInfo(group);
+  // One value at a time, so a fresh size cannot hide a stale resolution.
+  group.total_size = 1073741824;
+  ExpectChange("the size", [&] { screen->SetInfo(group); });
+  group.resolution = 720;
+  ExpectChange("the resolution", [&] { screen->SetInfo(group); });
+}
+
 TEST_F(MenuScreenshotTest, ProgressAtAFixedReport) {
   auto object = ObjectPoolManager::Instance()->Get("UIProgressVideo");
   ASSERT_TRUE(object);
@@ -82,4 +122,17 @@
   Match("progress-video");
 }
 
+TEST_F(MenuScreenshotTest, ProgressShowsLaterReports) {
+  auto object = ObjectPoolManager::Instance()->Get("UIProgressVideo");
+  ASSERT_TRUE(object);
+  auto screen = object->GetComponent<UIProgressVideo>();
+  screen->OndownloadProgress(3ull << 29, 3ull << 30);
+  screen->OnUpdateSpeed("12.3 MB/s ");
+  // From one half to one quarter.
+  ExpectChange("the download report", [&] { screen->OndownloadProgress(3ull << 28, 3ull << 30); });
+  ExpectChange("the speed", [&] { screen->OnUpdateSpeed("4.5 MB/s "); });
+  ExpectChange("the extraction report", [&] { screen->OnExtractProgress(1, 0.5f, 4); });
+  ExpectChange("the next extracted zip", [&] { screen->OnExtractProgress(2, 0.5f, 4); });
+}
+
 }  // namespace
